The outline assumes that a row owns whole lines, but the reader takes a description as a stream of fields, so a row may run over several lines or share one. When a completed row has a value such as "[Brenzola]" at the start of a line, the outline takes that line for a section header and moves the rows after it into a section that does not exist. When two rows share a line, their ranges overlap, so an editor cannot tell which one the cursor is in. Such values must not open sections, and rows sharing a line need ranges that do not overlap. Rows that have their lines to themselves keep today's ranges.

The outline is built from two sources that do not agree on what a line means. `headers_of` looks at the document's text one line at a time, while the rows come from the recorder, which follows the reader. For the reader a line end separates fields much as a comma does. A row can therefore continue on the next line, and a second row can begin partway along a line. Both layouts are legal, and both confuse the outline.

The first problem is in `headers_of`. It skips leading blanks and accepts a line that starts with '[' and holds a ']', without asking whether the reader has already used that text as a value. Suppose "[generale]" is on 1-based line 1, a station row starts on line 4, its text value "[Brenzola]" stands alone on line 6, and a signal follows on line 7. Today the headers are at 0-based lines 0 and 5. The first section has `end` equal to 5, and the signal, at 0-based line 6, becomes a child of a section called "[Brenzola]". With the change, line 5 is known to open with a value and is passed over, so the signal stays under "[generale]".

The second problem is in `row_symbol`. The whole range starts at column 1 of the keyword's line and ends at the end of the row's last line, whatever else stands on those lines. Take a line reading "segnale, 1050, 1, segnale, 2050, 1", and assume for the example that each row needs just those two values. Both symbols now get characters 0 to 34 of that line. The second keyword is at 1-based column 19, so the new ranges are 0 to 18 for the first signal and 18 to 34 for the second. They touch, but they do not overlap.

For the headers, I want to use what the recorder already knows rather than guess from the text. Each `RecordedField` carries `startsLine`, which is true when only blanks stand before the field on its line. That is exactly the condition under which a value can be mistaken for a header, because `headers_of` also ignores leading blanks. Collecting the lines of such values once, in a set, gives a direct test for each document line. `row_at` could answer a similar question, but it says that a row covers a line, not that a value opens it. A bracketed line whose first field is itself recognised as a keyword would then need separate handling, whereas looking at values alone leaves it a header as it is today.

I count values from complete rows and ignore the others. While an author is typing, a row with missing fields can read on into the following lines and take a genuine header as one of its texts before it fails on something else. Dropping that section from the outline would be a poor response to a half-written row. The cost is that a row which completes by swallowing a header does hide that header. I accept this, because the reader really has stored the text as the row's value, and the outline then agrees with the reading.

For the ranges, the start is simple: column 1 when the keyword starts its line, otherwise the keyword's own column. For the end I considered using the last value's `endColumn`, but an empty last value is an awkward case, and ordinary rows would lose the remainder of their line. Ending at the next row's keyword when it stands on the row's last line avoids both. In all other cases the end of the line remains the limit, so a row alone on its lines keeps the range it has now.

This means `row_symbol` has to know its neighbour. The recorder keeps the rows in file order, and the check behind the editor features keeps every row, so the next element of the vector is the next row in the file, even when it is of a kind the outline does not show. The rows of both descriptions are in one vector, so I compare the neighbour's `source` before using it. Without that check, the last row of one file could be cut at a column belonging to the other file. The loop needs an index for this instead of a range-based form.

The line bases need care. Field locations and the result of `last_line` are 1-based, while `headers_of` counts from 0, so one is subtracted when the value lines are collected. In `row_symbol` both sides of the comparison are 1-based and need no adjustment. The selection range still covers just the keyword, and it lies inside the new whole range because that range starts no later than the keyword.

One case stays as it is: an incomplete row whose last value stands on a header line still has a range reaching into the next section. Here the header is more useful to the author than a tidy range, and I do not want to hide it.

Tests should pin a completed row with a bracketed value on its own line, checking that no extra section appears and that later rows stay in the real one. They should also pin two rows on one line, with the first range ending where the second begins, and a row that ends on the line where the next begins. A faulted row before a genuine header should keep that header, and an ordinary one-line row should still span its whole line.

@@ -2,10 +2,14 @@
  * Builds the outline of a description for the editor: each line that opens with a bracketed header
  * becomes a module-kind section running up to the next header or the end of the document. The
  * station, signal and slowdown rows that the checked pair recorded from this source, and that lie
- * strictly inside a section, become that section's children. Header lines here are 0-based, while
- * the recorder's keyword lines and range_json take 1-based lines, which is why one is subtracted
- * when comparing and one is added when building ranges.
+ * strictly inside a section, become that section's children. The reader takes a description as a
+ * stream of fields, not of lines: a row may run over several lines, so a bracketed text that is a
+ * row's value opens no section, and rows may share a line, so each one's range stops at the next.
+ * Header lines here are 0-based, while the recorder's field lines and range_json take 1-based
+ * lines, which is why one is subtracted when comparing and one is added when building ranges.
  */
+#include <set>
+
 #include "tool/base/display_text.h"
 #include "tool/diagnostics/rows.h"
 #include "tool/lsp/features.h"
@@ -31,11 +35,28 @@
     std::string name;
 };
 
+// The 0-based lines whose first field is a value of a row begun before it. Such a line carries the
+// row on, even when its text looks like a header ("[Brenzola]" as a station's name). Only rows that
+// ended without a fault count: a row with values missing may have read a real header as one of them
+// before it failed, and that header is still wanted in the outline.
+std::set<int> value_lines_of(const std::vector<RecordedRow>& rows, Source source) {
+    std::set<int> lines;
+    for (const RecordedRow& row : rows) {
+        if (row.source != source || !row.complete) continue;
+        for (const RecordedField& value : row.values) {
+            if (value.startsLine) lines.insert(value.at.line - 1);
+        }
+    }
+    return lines;
+}
+
 // A header is any line that, after its leading spaces and tabs, starts with '[' and holds a ']'
-// somewhere; its name runs through the first ']', so "  [Stations] extra" is named "[Stations]".
-std::vector<Header> headers_of(const Document& document) {
+// somewhere, unless it is one of `value_lines`; its name runs through the first ']', so
+// "  [Stations] extra" is named "[Stations]".
+std::vector<Header> headers_of(const Document& document, const std::set<int>& value_lines) {
     std::vector<Header> headers;
     for (std::size_t l = 0; l < document.line_count(); ++l) {
+        if (value_lines.contains(static_cast<int>(l))) continue;
         std::string_view text = document.line(static_cast<int>(l));
         while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
         if (text.empty() || text.front() != '[' || text.find(']') == std::string_view::npos) continue;
@@ -58,13 +79,20 @@
     return row.values.empty() ? noun : noun + " at " + std::to_string(row.values[0].number) + " m";
 }
 
-nlohmann::json row_symbol(const Document& document, const RecordedRow& row) {
+// `next` is the row after this one in the same description, of any kind; null for the last.
+nlohmann::json row_symbol(const Document& document, const RecordedRow& row, const RecordedRow* next) {
     const RecordedField& k = row.keywordField;
     const int last = last_line(row);
-    // The whole range spans from the keyword's line down to the end of the row's last line; the
-    // selection range covers only the keyword itself.
-    nlohmann::json whole = range_json(document, k.at.line, 1, 0);
-    whole["end"] = range_json(document, last, 0, 0)["end"];
+    // The whole range spans from the start of the keyword's line down to the end of the row's last
+    // line. Where the row shares those lines it is narrower: it starts at the keyword when other
+    // fields stand before it, and ends where the next row's keyword begins. The selection range
+    // covers only the keyword itself.
+    nlohmann::json whole = range_json(document, k.at.line, k.startsLine ? 1 : k.at.column, 0);
+    if (next != nullptr && next->keywordField.at.line == last) {
+        whole["end"] = range_json(document, last, next->keywordField.at.column, 0)["start"];
+    } else {
+        whole["end"] = range_json(document, last, 0, 0)["end"];
+    }
     return {{"name", name_of(row)},
             {"kind", kind_of(row.keyword)},
             {"range", whole},
@@ -74,18 +102,23 @@
 }  // namespace
 
 nlohmann::json document_symbols(const Checked& checked, Source source, const Document& document) {
-    const std::vector<Header> headers = headers_of(document);
+    const std::vector<RecordedRow>& rows = checked.recorder().rows;
+    const std::vector<Header> headers = headers_of(document, value_lines_of(rows, source));
     nlohmann::json sections = nlohmann::json::array();
     for (std::size_t i = 0; i < headers.size(); ++i) {
         // A section ends where the next header starts; the last one ends at the document's end.
         const int end = i + 1 < headers.size() ? headers[i + 1].line : static_cast<int>(document.line_count());
         nlohmann::json children = nlohmann::json::array();
-        for (const RecordedRow& row : checked.recorder().rows) {
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const RecordedRow& row = rows[r];
             const int line = row.keywordField.at.line - 1;
             // Rows from the other file of the pair, rows on the header line itself or outside the
             // section, and kinds without a symbol are skipped.
             if (row.source != source || line <= headers[i].line || line >= end || kind_of(row.keyword) == 0) continue;
-            children.push_back(row_symbol(document, row));
+            // The rows of both files stand in one list: the one after the last of this file is not
+            // its neighbour.
+            const bool followed = r + 1 < rows.size() && rows[r + 1].source == source;
+            children.push_back(row_symbol(document, row, followed ? &rows[r + 1] : nullptr));
         }
         // The last line is never before the header, so a header followed straight away by another
         // header still gets a range covering its own line.
